When a keyword extraction gives too few taxa or blank lines, nothing tells a maintainer why. Row numbers that no longer fit are dropped silently, list pieces that are not whole numbers are read by their leading number silently, and a matching value past the last row list loses its rows silently. An extraction asked for without a first keyword also leaves no trace.

Please make extractions explain themselves in the log: a warning when row lists could not be used as written, and optional detail on matches, rows and empty names. What the window shows must stay the same.

An extraction goes through the entries of `listc`, keeps those that the matcher accepts, and turns each one's row list into numbers in `s.FoundRows`. The names shown in `ListDesc` are then read from `s.KeyTable` with those numbers. When a list is not what the code expects, it carries on with whatever it has, which is right for the user but leaves a maintainer with a short or partly blank list and no explanation.

I find three silent losses. `appendRows` returns as soon as `n + 1` reaches the size of `rows`, so the rest of that list disappears; the comment says this never happens, which is exactly why I want to hear about it if it does. A piece that `toInt` rejects goes through `core::leadingNumericValue`, so a damaged number becomes a plausible row. And a matching value whose index fails `i + 1 <= core::MaxRows` is still shown, but no row is appended for it.

Two examples show this. Suppose `rows` has size 5, `n` is 3 and the list is "12;45;46" with ";" as separator. Today 12 goes to index 4, the next check compares 5 with 5, and the function returns with 45 and 46 lost. With the new lines 12 goes to the same index, both remaining pieces take the same branch, and the count of dropped rows becomes 2. With the list "12;4x" and enough room, 12 and 4 are stored both today and afterwards, but now one piece is counted as not being a whole number.

For the channel I choose a Qt logging category, since the code is already built on Qt types and a category can be filtered by the usual logging rules. Its default level is `QtInfoMsg`, so debug messages stay off until somebody asks for them, while warnings come through. I do not want to put any of this in a caption or message in the window: these are faults in the program's own lists, and the user can do nothing about them.

I collect the three counts in a small struct and issue a single warning after the loop, rather than one warning per piece. A damaged table could otherwise produce thousands of lines for one click. The text of each rejected piece and the value read from it are still useful for locating the fault, so they go out at debug level. To count every dropped number, the early return has to become a `continue`. That does not change the result: `n` no longer grows once the rows are full, so each later piece in that list fails the same check.

The position of the summary matters. `entries` is a reference to the list box's own entries, and the keyword handler passes `ListDesc`, which is cleared a few lines further down. `shownValues` is moved into `ListeResultat` before that. I therefore log both sizes directly after the loop, while both are still intact.

Empty names deserve different treatment. A row number outside the table probably reads as an empty text, but a row may also have nothing in its first field quite legitimately. I count the empty names and report them at debug level only, because a warning would accuse tables that are fine. The name is held in a local variable so that it can be checked, then goes into `ListDesc` with the same row as before. A missing first keyword is also a normal situation, so that branch gets one debug message and nothing else.

A test should go through `ExtraireListe` with a message handler installed. A value list with whole row numbers should give no warning, and one holding "12;4x" should give exactly one warning with a count of 1 for the pieces that are not whole numbers, with 12 and 4 still in `s.FoundRows`. With debug messages enabled for the category, an empty first keyword should give its message. It is also worth comparing the contents of the three lists with the category on and off, since logging must not influence them.

@@ -5,23 +5,44 @@
 #include "core/vbtext.h"
 #include "engine/keywordmatcher.h"
 
+#include <QLoggingCategory>
+
 namespace sylvane::engine {
 
 namespace {
 
+// What an extraction matched and the rows it could not use as written. The debug messages
+// are off unless the logging rules ask for them.
+Q_LOGGING_CATEGORY(lcExtraction, "sylvane.engine.extraction", QtInfoMsg)
+
+// What one extraction could not use as written in the row lists, for the log.
+struct RowFaults {
+    int dropped = 0;  // numbers past the end of the rows found
+    int notWhole = 0; // pieces read by their leading number
+    int unlisted = 0; // matching values past the last row list
+};
+
 // Appends the line numbers of a row list («12;45;46») to rows from index n + 1 on,
 // n growing by one per number; an empty list adds nothing. Numbers that would pass the
 // end of rows are dropped (a line stands under one value only, so it never happens).
-void appendRows(const QString& list, const QString& separator, std::vector<double>& rows, int& n) {
+// Both these and the pieces that are no whole numbers are counted in faults.
+void appendRows(const QString& list, const QString& separator, std::vector<double>& rows, int& n,
+                RowFaults& faults) {
     if (list.isEmpty())
         return;
     for (const QStringView piece : QStringView(list).split(separator)) {
-        if (n + 1 >= static_cast<int>(rows.size()))
-            return;
+        if (n + 1 >= static_cast<int>(rows.size())) {
+            ++faults.dropped;
+            continue;
+        }
         // The lists hold whole numbers; anything else is read by its leading number.
         bool whole = false;
         const int row = piece.toInt(&whole);
         rows[++n] = whole ? row : core::leadingNumericValue(piece);
+        if (!whole) {
+            ++faults.notWhole;
+            qCDebug(lcExtraction) << "row" << piece << "read as" << rows[n];
+        }
     }
 }
 
@@ -39,6 +60,7 @@
         std::vector<ListEntry> shownValues;
         std::vector<ListEntry> valueEntries;
         int n = 0;
+        RowFaults faults;
         const auto& entries = listc.entries();
         for (std::size_t i = 0; i < entries.size(); ++i) {
             const QString& t = entries[i].text;
@@ -46,10 +68,18 @@
                 continue;
             shownValues.push_back({t});
             if (i + 1 <= core::MaxRows)
-                appendRows(s.ValueRows[i + 1], s.Separator, s.FoundRows, n);
+                appendRows(s.ValueRows[i + 1], s.Separator, s.FoundRows, n, faults);
+            else
+                ++faults.unlisted;
             s.FoundRows[0] = n;
             valueEntries.push_back({t, static_cast<qint32>(i)});
         }
+        qCDebug(lcExtraction) << shownValues.size() << "of" << entries.size()
+                              << "values match, rows found:" << n;
+        if (faults.dropped + faults.notWhole + faults.unlisted > 0)
+            qCWarning(lcExtraction) << "row lists not used as written:" << faults.dropped
+                                    << "rows dropped," << faults.notWhole << "not whole numbers,"
+                                    << faults.unlisted << "values past the last row list";
         ListeResultat.addItems(std::move(shownValues));
         ListEspeces.addItems(std::move(valueEntries));
 
@@ -57,16 +87,24 @@
         List4.clear();
         std::vector<ListEntry> names;
         names.reserve(n);
+        int unnamed = 0;
         for (int k = 1; k <= n; ++k) {
             const int row = static_cast<int>(s.FoundRows[k]);
-            names.push_back({s.KeyTable(row, 1), row});
+            const QString name = s.KeyTable(row, 1);
+            if (name.isEmpty())
+                ++unnamed;
+            names.push_back({name, row});
         }
+        if (unnamed > 0)
+            qCDebug(lcExtraction) << unnamed << "of" << n << "rows have an empty name";
         ListDesc.addItems(std::move(names));
         Allege();
         // The value list no longer holds the values of the chosen field.
         pendingHistory_.clear();
         if (isEarlierBuild())
             Lab_Resultat.setCaption(extractionHeading());
+    } else {
+        qCDebug(lcExtraction) << "no first keyword, nothing extracted";
     }
     Label3.setCaption(QString());
 }
